When two plug-in files carry the same match name, the class from the first file found stays in the class list, even if it is marked unusable. A working copy found later is thrown away, so the user sees an effect that cannot run although a good copy is installed. A usable copy found later should take over the list entry of an unusable one that has not been set up or loaded, at the same class index. The warning about multiple copies should still appear, and between two usable or two unusable copies the first should still win.

AddClass keeps one class per match name. It asks FLTp_FindClass for the name, and when that answers found it notes kTextMultiple, releases the routine and adapter handle of the newcomer and returns 0. At no point does it look at the flags of either class. The first copy therefore wins on walk order alone, which makes the outcome stable but takes no account of whether that copy can run.

That matters because registration deliberately adds classes that cannot run. An effect whose spec major version is neither 11 nor 12 is added with kClassUnusable, and so is one whose routine cannot be registered. An image filter without FF_Mode_ARGB8 is also added as unusable. Listing them is reasonable, since the user learns that the file was found. The trouble is that such an entry also occupies the match name, so it shuts out a good copy that comes later in the walk.

Take two files with the match name "Blur", the first with specVersion 0x000D0000 and the second with 0x000C0000. The first gives major 13, so it is added as unusable, say at index 5. The second gives major 12 and registers its routine properly, yet the present code sees found, warns, unregisters that routine and leaves index 5 unusable. With the new behaviour the warning is the same, but index 5 then holds the second copy, and the first copy's routine is unregistered instead. If the files come in the other order, the usable copy is already listed and the unusable newcomer is dropped, exactly as today.

I want the replacement to happen in place, through GetClass and SetClass at the index that FLTp_FindClass returns. The alternative is to remove the old record and insert the new one at the end with LIST_Insert, but that would shift the indexes of the classes behind it. Sequences and effect references store a class index, so moving other classes during a later scan would be dangerous. Writing over the record keeps the number of classes and every index as they are.

I also consider choosing by the version word, so that the newest copy wins. That would change the result for pairs of working plug-ins, where the existing rule is a deliberate choice with a comment explaining it. It is also a poor fit for the adapter kinds, which probably have no comparable version. Usability is the one difference between copies where keeping the first is plainly wrong, so I limit the new rule to that.

The listed class must be safe to discard. The kClassUnusable flag on its own is not enough, because FLT_class.cpp may also set it on a class after a failed setup, which I would have to check. I therefore require that neither kClassGlobalsDone nor kClassParamsDone is set, that entry is null and that readyCount is 0. A class in that state has no loaded code, so PLUG_UnregisterRoutine has no reason to refuse its routine as locked. It should also own no setup data that overwriting the record would leak. A class built into the process presumably has its entry from the start, so this test protects it as well.

Ownership is the delicate part. Exactly one of the two copies must lose its routine and adapter handle, and the order matters: the old parts may be released only after SetClass has succeeded. If GetClass or SetClass fails, the listed class stays as it was, the newcomer's parts are released and the error is returned, which matches how a LIST_Insert failure is treated. Both parts have to be released in several outcomes now, so one small helper for that is better than repeating the two conditions.

The routine must be stored in the record before the duplicate check, because the record may now be written on that path too. The flags must also be final by the time AddClass runs. In AddAdapterClass the failed PLUG_RegisterRoutine sets kClassUnusable before the call, and the missing ARGB mode is marked before AddAdapterClass is entered, so both adapter kinds get the new rule without any change in their logic. Their comments, and the one above RegisterEffect, should say that an unusable class can give up its place.

One case deserves a thought: the later copy may be obsolete, and so hidden, while still usable. It then replaces a visible entry that cannot run. I accept that, because existing projects can use the effect again, and a visible entry that always fails helps nobody. Two unusable copies still leave the first in place, since a second broken copy offers no improvement.

A test should scan two folders that hold the same match name, the first copy with spec major 13 and the second with 12. It should check that the class count rises by one, that the class is usable at the index it had, and that the warning about multiple copies is reported once. The reversed order should give a usable class too. Two usable copies should still leave the first one listed. An image filter without the ARGB mode followed by one that has it would cover the adapter handle, and PLUG_GetRoutineCount can confirm that the discarded copy leaves no routine behind.

@@ -1,7 +1,8 @@
 // Effect plug-ins: classes registered from the property lists of the files
 // the plug-in registry finds, their code loaded on a class's first use and
 // released at death; the image-editor and video-editor filter kinds are
-// registered through their adapter records.
+// registered through their adapter records. Of several copies of a class the
+// first one found is listed, but a usable copy replaces an unusable one.
 #include <cstring>
 #include <string>
 
@@ -71,24 +72,54 @@
   return false;
 }
 
-// The class list keeps one class per match name. A duplicate, or a class the list refuses,
-// releases the routine and adapter handle it was given. A duplicate is only a warning and answers
-// 0; an insert failure is returned.
+// Releases the routine and adapter handle of a class that is not kept; either may be null.
+void DropParts(PLUG_Routine routine, Handle adapter) {
+  if (routine) PLUG_UnregisterRoutine(routine);
+  if (adapter) DisposeHandle(adapter);
+}
+
+// Whether a listed class may give its place to another copy: it cannot be used, and none of it
+// has been set up or loaded, so its routine and adapter handle are all there is to release.
+bool Replaceable(const ClassRec& listed) {
+  if (!(listed.flags & kClassUnusable)) return false;
+  if (listed.flags & (kClassGlobalsDone | kClassParamsDone)) return false;
+  return !listed.entry && listed.readyCount == 0;
+}
+
+// Puts a usable c in the place of the class listed at index when that one is replaceable; the
+// index stays the same. The listed class's parts are released only once c is stored. taken tells
+// whether c is in the list now; on failure the listed class is unchanged.
+ErrorCode TakePlace(int16_t index, const ClassRec& c, bool& taken) {
+  taken = false;
+  if (c.flags & kClassUnusable) return 0;
+  ClassRec listed{};
+  if (ErrorCode err = GetClass(index, listed)) return err;
+  if (!Replaceable(listed)) return 0;
+  if (ErrorCode err = SetClass(index, c)) return err;
+  taken = true;
+  DropParts(listed.routine, listed.adapter);
+  return 0;
+}
+
+// The class list keeps one class per match name. A duplicate that is not kept, or a class the
+// list refuses, releases the routine and adapter handle it was given. A duplicate is only a
+// warning and answers 0; a failure to insert or replace is returned. The flags of c must be final.
 ErrorCode AddClass(ClassRec& c, PLUG_Routine routine) {
   int16_t existing = 0;
   Boolean32 found = 0;
+  c.routine = routine;
   FLTp_FindClass(c.matchName, &existing, &found);
   if (found) {
-    // The first copy found stays (the walk is sorted, so which one is stable).
+    // The first copy found stays (the walk is sorted, so which one is stable), unless it cannot
+    // be used and this one can.
     kReport.Note(kSiteRegister, kSevWarning, kTextMultiple, {c.matchName});
-    if (routine) PLUG_UnregisterRoutine(routine);
-    if (c.adapter) DisposeHandle(c.adapter);
-    return 0;
-  }
-  c.routine = routine;
+    bool taken = false;
+    const ErrorCode err = TakePlace(existing, c, taken);
+    if (!taken) DropParts(routine, c.adapter);
+    return err;
+  }
   if (ErrorCode err = LIST_Insert(&c, -1, G().classes)) {
-    if (routine) PLUG_UnregisterRoutine(routine);
-    if (c.adapter) DisposeHandle(c.adapter);
+    DropParts(routine, c.adapter);
     return err;
   }
   return 0;
@@ -96,7 +127,8 @@
 
 // Any missing required property abandons the file with a warning. A spec major version other than
 // 11 or 12, or a routine that cannot be registered, still adds the class but marks it unusable and
-// gives it a name built from report text. Obsolete classes are moved into a hidden "_Obsolete"
+// gives it a name built from report text; such a class can give its place to a usable copy found
+// later. Obsolete classes are moved into a hidden "_Obsolete"
 // category.
 void RegisterEffect(PLUG_ScanData scan, int32_t index, const Found& f) {
   uint8_t word[4];
@@ -155,7 +187,8 @@
 // the routine whose code the adapter runs, the adapter record attached.
 template <class Record>
 void AddAdapterClass(PLUG_ScanData scan, int32_t index, ClassRec& c, const Record& a) {
-  // If the routine cannot be registered, the class is marked unusable but still added. The adapter
+  // If the routine cannot be registered, the class is marked unusable but still added, unless
+  // another copy is listed already; the mark comes first because AddClass reads it. The adapter
   // record is copied into a new handle owned by the class; if that copy fails, the routine is
   // released and no class is added.
   PLUG_Routine routine = nullptr;
@@ -196,7 +229,7 @@
   // The spec version is set to major 12, minor 0.
   c.specVersion = 12u << 16;
   // Only 8-bit ARGB pictures are offered: a filter without that mode is
-  // listed but cannot be used.
+  // listed but cannot be used, and can give its place to a copy that has the mode.
   if (!(a.modes & FF_Mode_ARGB8)) c.flags |= kClassUnusable;
   AddAdapterClass(scan, index, c, a);
 }
